The ad orchestrator looks for a remote config controller only when it is first built. If there is none at that moment, as can happen when a level starts without the boot scene, later downloads never reach the running ad network, even after a controller exists and `buildAdOrchestrator` is called again. When `buildAdOrchestrator` finds the orchestrator already live, it should still return that same one, but make it follow the current controller's downloads. Ads that are already running should also pick up remote values downloaded before that call. Repeated calls under one controller must not make a download apply twice.

`buildAdOrchestrator` starts by checking `AdsCallerManager::instance` and returns the live manager straight away if there is one. Everything else, including the call to `followRemoteSettings`, happens only on the first build. Inside `followRemoteSettings`, the code takes `RemoteConfigController::Instance`, falls back to `findObjectOfType`, and returns if both come back empty. The present comment admits the result: the value assets stay registered, but nothing listens for downloads.

That would be harmless if the first build always ran next to a controller, but there are two ways in. The boot scene assigns `gdpr.adsCaller` from `buildAdOrchestrator()`, and `main.cpp` calls `startAdsWithoutBootScene()`, which builds the orchestrator for a level started directly. In the second case there is probably no controller yet. The orchestrator persists across scene loads, so when the boot scene does load later, its call meets the early return and the missing link is never made. The same happens if the controller is replaced by another one with its own download event.

Take a concrete run. Suppose the content gives a fill rate of 0.9, the ads start with no controller present, and a boot scene then brings one that downloads 0.5. Today the `adFillRate` value asset can change to 0.5, but no `GameEventListenerResponse` waits on `onRemoteConfigDownload`, so `AdNetworkSdk::Configure` is not called from here and the running network keeps 0.9. With the change, the second call to `buildAdOrchestrator` attaches the listener, and the download's raise configures the network with 0.5.

The natural place for the remedy is that early return. A caller asking for the orchestrator again is the moment when a new scene is being put together, and the live manager already carries what is needed: its own game object to hold the listener, and `networkSettings`, which the first build filled from `ads.network`. So the live branch can call `followRemoteSettings(live->gameObject(), live->networkSettings)` and then return the same manager. Reading the house ad content again would be wasteful, and it would let a content error break a call that cannot fail that way today.

I consider polling for a controller every frame, or a routine that waits for one. Either would notice a controller sooner, but it would need a behaviour of its own and would keep searching in runs that never have a controller. Having the controller look for the ads would reverse the present dependency and involve another file. Reusing the build call keeps the whole thing in one place and costs one lookup per call.

Calling `followRemoteSettings` repeatedly means it has to be safe to repeat. As it stands, each call would add another listener, and one download would then configure the network once per listener. The event itself is the right identity to compare: before adding anything, I check whether a `GameEventListenerResponse` on the object already has the controller's `onRemoteConfigDownload` as its `Event_`. Comparing controllers would need extra stored state, and it would miss a controller whose event has been swapped. The step that creates an event when the controller has none stays ahead of this check, so a second call finds the event made by the first.

If the controller really is a different one with a different event, a second listener is added and the first remains. I think that is acceptable. The old listener waits on an event that a destroyed controller no longer raises, and if both controllers are alive, each download still configures the network once. Pointing the existing listener at another event looks tidier, but it depends on when the listener registers itself, which I would have to check first.

Timing matters for the new listener too. On the first build, a `CreationBatch` holds back the creation steps until the outermost batch ends, so the listener starts with its event set. On a live object outside any batch, `addComponent` could run those steps before `Event_` is assigned, and the listener would probably register with nothing. `followRemoteSettings` therefore opens its own batch just before adding the component. Batches nest by depth, so during the first build the inner one changes nothing.

There is also a gap between a controller appearing and the orchestrator being asked for again. A download in that window changes the value assets but not the running network, and a listener added afterwards would only hear the next one. So once the listener is in place, I apply the current value assets immediately. If the asset already holds 0.5 and the network still runs at 0.9, the repeated call brings it to 0.5 without waiting for another raise. If nothing has been downloaded, the assets still hold the defaults, so the network is given values it should already have.

Both the raise and this catch-up need the same guard: look up the live manager, and configure only if `isInitiated` is true. I move that out of the lambda into a small function so the two paths cannot drift apart. On the first build the manager is not initiated yet, so the catch-up does nothing there, and a download before the ads start still configures nothing here. The lambda keeps its own copy of the defaults, because it outlives the call.

Registering the value assets belongs to the first build alone, since it does not depend on a controller. I move `registerValueAssets(ads.network)` to just before the follow call, which keeps the present order and keeps the assets available to remote settings when there is no controller. The overview comment and the comments around the lookup have to change as well, because they describe a link that is made once or not at all.

A test should build without a controller, initiate the ads, create a controller and build again. It should expect the same manager back and exactly one `GameEventListenerResponse` on its object for that controller's event, including after a third call. It should then change a value asset, raise the event and check that the network has the new setting. A second case should change the asset before the repeated call and expect the new setting without a raise. A third should raise before initiation and expect no configuration.

@@ -1,7 +1,9 @@
 /*
  * Builds the ad manager object, hands it the loaded house ad content and ties it to remote config
  * downloads. Content flows from loadHouseAds into the manager's fields, and its network settings
- * also serve as the defaults whenever a download is applied. The build does not start the ads:
+ * also serve as the defaults whenever a download is applied. Building again keeps the live manager
+ * and only ties it to the remote config controller of that moment, which may have been missing or
+ * another one at the first build. The build does not start the ads:
  * startAdsWithoutBootScene does that itself after building. The camera adjustment is separate and
  * can be attached to a camera without touching the manager.
  */
@@ -34,34 +36,58 @@
   m.appOpenUnitId = "busgame-house/app-open";
 }
 
-// The network's latency, fill rate and ad lengths are value assets: the remote settings see
-// them, and a download reaches the running network too.
+// The controller that announces the downloads, or null while there is none. The singleton
+// reference may still be empty, so a search of the scene objects is the fallback.
+RemoteConfigController* findRemoteController() {
+  if (RemoteConfigController* live = RemoteConfigController::Instance.get()) return live;
+  return engine::findObjectOfType<RemoteConfigController>(true);
+}
+
+// Whether one of the object's listeners already waits for this event.
+bool alreadyFollows(const engine::GameObject& obj, const GameEventRef& event) {
+  for (const GameEventListenerResponse* follow : obj.getComponents<GameEventListenerResponse>())
+    if (follow->listener.Event_ == event) return true;
+  return false;
+}
+
+// Gives the running network the settings that the value assets hold now. The manager is looked
+// up again at each call, and before the ads are initiated this configures nothing.
+void configureRunningNetwork(const platform::AdNetworkSettings& defaults) {
+  const AdsCallerManager* ads = AdsCallerManager::instance.get();
+  if (ads && ads->isInitiated) platform::AdNetworkSdk::Configure(house_ads::settingsFromValueAssets(defaults));
+}
+
+// Makes the downloads of the present controller reach the running network. With no controller
+// nothing listens yet; the next build looks for one again, so this is safe to repeat.
 void followRemoteSettings(engine::GameObject& obj, const platform::AdNetworkSettings& defaults) {
-  house_ads::registerValueAssets(defaults);
-  // The singleton reference may still be empty, so a search of the scene objects is the fallback.
-  // With no controller at all, the value assets stay registered but nothing listens for downloads.
-  RemoteConfigController* remote = RemoteConfigController::Instance.get();
-  if (!remote) remote = engine::findObjectOfType<RemoteConfigController>(true);
+  RemoteConfigController* remote = findRemoteController();
   if (!remote) return;
   // The listener needs an event to attach to, so one is created if the controller has none; an
   // existing event is kept along with its other listeners.
   if (!remote->onRemoteConfigDownload)
     remote->onRemoteConfigDownload = std::make_shared<GameEvent>("onRemoteConfigDownload");
+  // A repeated build under the same controller must not make one download apply twice.
+  if (alreadyFollows(obj, remote->onRemoteConfigDownload)) return;
+  // The object may be live already: the batch lets the listener start with its event in place.
+  engine::CreationBatch batch;
   auto& follow = obj.addComponent<GameEventListenerResponse>();
   follow.listener.Event_ = remote->onRemoteConfigDownload;
-  // The defaults are captured by value because the callback outlives this call. The manager is
-  // looked up again at each raise, and a download that arrives before the ads are initiated
-  // configures nothing here.
-  follow.toInvokeOnRaise.addListener([defaults] {
-    const AdsCallerManager* ads = AdsCallerManager::instance.get();
-    if (ads && ads->isInitiated) platform::AdNetworkSdk::Configure(house_ads::settingsFromValueAssets(defaults));
-  });
+  // The defaults are captured by value because the callback outlives this call.
+  follow.toInvokeOnRaise.addListener([defaults] { configureRunningNetwork(defaults); });
+  // A download from before this listener has changed the value assets only, so ads that already
+  // run catch up with them here.
+  configureRunningNetwork(defaults);
 }
 
 } // namespace
 
 AdsCallerManager& buildAdOrchestrator() {
-  if (AdsCallerManager* live = AdsCallerManager::instance.get()) return *live;
+  if (AdsCallerManager* live = AdsCallerManager::instance.get()) {
+    // The first one stays in charge with its content, but the controller may be new since then:
+    // a level started without the boot scene can build the ads before there is any.
+    followRemoteSettings(live->gameObject(), live->networkSettings);
+    return *live;
+  }
   const house_ads::HouseAdContent ads = house_ads::loadHouseAds();
   engine::CreationBatch batch;
   engine::GameObject& obj = engine::GameObject::create("AdsCallerManager");
@@ -70,6 +96,9 @@
   manager.networkSettings = ads.network;
   manager.promotions = ads.promotions;
   manager.listener.Event_ = std::make_shared<GameEvent>("hideAllBanners");
+  // The network's latency, fill rate and ad lengths are value assets, so that the remote settings
+  // see them. They are registered whether or not there is a controller to follow yet.
+  house_ads::registerValueAssets(ads.network);
   followRemoteSettings(obj, ads.network);
 
   const UiLayout notice = UiLayout::build("ui/ads_notice.json");
